An infinite step pitch, member length or block length passes the step input check today, because the check looks only for values of zero or below. Lengths that are finite one by one but add up to infinity pass too. Such input gives the girder no usable coordinates. The check should refuse these inputs with a message that says which value is too large, and for lengths the member or block number.

FindStepInputFault tests the pitch and each length with a negated comparison, !(x > 0). That form refuses zero, negative numbers, negative infinity and NaN, since all of them fail x > 0. Positive infinity satisfies x > 0, so it goes through as a valid length. Nothing in these conditions asks whether a value is finite, and nothing looks at the lengths together. Node coordinates are sums of member lengths, so one infinite member puts every later node at infinity, and subtracting two such coordinates gives NaN. The step model generation relies on this function before it starts, so this is the right place to stop such input.

Testing each length with std::isfinite would catch a single infinite entry but miss the overflow of the total. I prefer to test the running sum: it becomes infinite at the record where either an infinite length appears or the accumulated value no longer fits a double. One test therefore covers both cases, and it also yields the record number to report. I do not want a fixed upper limit in metres, because nothing here suggests a figure and a guess could refuse a real bridge. The pitch is a single value, so a direct std::isfinite test is enough for it.

The member loop and the block loop already have the same shape and differ only in the table, the name of the quantity and the number label. Adding a second pass to both would double that repetition, so I put both passes into one helper, LengthFault, which takes those differences as arguments. The existing wording for zero or below is assembled from the same pieces, so its text stays identical. The zero test runs over the whole table before the sum is formed. A table with both kinds of fault therefore still reports the zero length first, and the sum only ever adds positive numbers, so it cannot turn into NaN.

Take members of length 10 and infinity. Under the present conditions both satisfy Length > 0 and the member check finds nothing. With the running sum, the second member makes it infinite and the result is 部材長が大きすぎます！（部材No=2）. Two members of 1e308 each also pass today; their sum exceeds the largest double, so member 2 is named again. Lengths of 10 and 0 give the zero-or-below message for member 2 both before and after.

The empty-table checks stay ahead of the length checks, and CountFault still runs first, so the helper only indexes records that the tables hold. A member fault is still reported before a block fault, which means an infinite member now hides a zero block length until it is corrected. Tests should pin down an infinite pitch, an infinite length in each table, the overflow of two finite lengths, and NaN still giving the zero-or-below message. The generated example bridges, which expect an empty result, should be unaffected, since their lengths are presumably of ordinary size.

@@ -12,6 +12,26 @@
 
 std::string Numbered(std::string_view text, std::string_view label, long long number) {
   return std::string(text) + "（" + std::string(label) + "=" + std::to_string(number) + "）";
+}
+
+// The first length of a table that the walk over the girder cannot work with:
+// one of 0 or below (or not a number), else the one at which the running sum
+// of the lengths is no longer finite, as coordinates are such sums. The
+// caller has checked that the table holds `count` records.
+template <typename Vector>
+std::string LengthFault(const Vector& records, Long count, std::string_view item,
+                        std::string_view label) {
+  for (Long i = 0; i < count; ++i) {
+    if (!(records[i].Length > 0))
+      return Numbered(std::string(item) + "に０以下が入力されています！", label, i + 1);
+  }
+  Double sum = 0;
+  for (Long i = 0; i < count; ++i) {
+    sum += records[i].Length;
+    if (!std::isfinite(sum))
+      return Numbered(std::string(item) + "が大きすぎます！", label, i + 1);
+  }
+  return {};
 }
 
 template <typename Vector>
@@ -74,16 +94,15 @@
 std::string FindStepInputFault(const DataSet& ds) {
   if (std::string fault = CountFault(ds); !fault.empty()) return fault;
   if (!(ds.StepPitch > 0)) return "ステップ間隔に０以下が設定されています！";
+  if (!std::isfinite(ds.StepPitch)) return "ステップ間隔が大きすぎます！";
   if (ds.MemberCount == 0) return "部材が設定されていません！";
-  for (Long j = 0; j < ds.MemberCount; ++j) {
-    if (!(ds.Members[j].Length > 0))
-      return Numbered("部材長に０以下が入力されています！", "部材No", j + 1);
-  }
+  if (std::string fault = LengthFault(ds.Members, ds.MemberCount, "部材長", "部材No");
+      !fault.empty())
+    return fault;
   if (ds.BlockCount == 0) return "ブロックが設定されていません！";
-  for (Long i = 0; i < ds.BlockCount; ++i) {
-    if (!(ds.Blocks[i].Length > 0))
-      return Numbered("ブロック長に０以下が入力されています！", "ブロックNo", i + 1);
-  }
+  if (std::string fault = LengthFault(ds.Blocks, ds.BlockCount, "ブロック長", "ブロックNo");
+      !fault.empty())
+    return fault;
   if (!MainGirderRangeFits(ds))
     return "主桁の部材範囲が間違っています！（部材No=" +
            std::to_string(std::int64_t{ds.MainGirderFirst} + 1) + "～" +
